When a dialect defines an enum whose name is already registered, the enum is refused, yet its messages still use the type that holds the name. If that enum or bitmask type lacks some of the dialect's values, or is of the other kind, those message fields cannot carry every value the dialect defines.

Such fields should be registered with their plain number type instead, arrays included, and the error log should say so and why. Fields keep the existing type when it is of the same kind and covers the dialect's values.

The problem starts in `register_mavlink_types`. It calls `register_enum` for each enum of the set, logs a refusal and goes on to the messages. Nothing about the refusal reaches them: `register_message` receives only the registry and the message, and `field_of` receives only the registry and the field.

`field_of` then looks for the enum purely by name, under `mavlink/enums/` plus the field's `enum_name`. If the refusal happened because the name was taken, that lookup succeeds and returns the type that was there first. The field is bound to it without anyone asking whether it has the values that this dialect gives the enum.

This needs two dialects in one registry, where the later one extends an enum of the earlier one and brings messages of its own. Dialects that build on a common base do exactly that. The shared enum is refused, but the new messages are accepted, and their fields point at the shorter enum.

Take a registered enum with the values 0, 1 and 2, and a later dialect that defines the same name with 0, 1, 2 and 5, used by a `UInt8` field. Today `single_type` finds the earlier type, so `type` is set and `enum_type` becomes its scalar. The value 5 has no variant there, so it probably cannot be chosen in a graph, and decoding it probably fails. With the new lines the enum is recorded as a misfit, the lookup is skipped, and the field takes the `u8` primitive, which holds 5.

Bitmasks lose data more quietly. Suppose the registered flags are 1, 2 and 8, and the later dialect adds 16. Today `known_bits` is 11, and the codec masks decoded flag sets to those bits, so a received 16 comes out as 0. The new comparison takes the union of the dialect's entries, 27, and removes the registered bits, 11. That leaves 16, which is reported as `0x10`, and the field becomes a number.

The kind matters as well as the values. If the dialect means a bitmask and the registered type is an ordinary enum with 1, 2 and 4, every single flag is present but the combination 3 has no variant. In the opposite case an ordinary enum would be presented as a set of flags. I therefore treat a difference in kind as a misfit before looking at any value.

The comparison belongs right after a refused `register_enum`, because only there do I hold both the dialect's definition and a registry in which the name may belong to something else. After a successful registration the name belongs to this very enum, so there is nothing to compare. The result is a set of enum names that lasts for one call and is passed down to `field_of`. Its string views point into the `MavlinkTypeSet`, which outlives the call.

I considered registering the second enum under a different name. `MavlinkEnumDef` does not record which dialect it came from, so there is no good source for such a name, and type names probably end up in saved graphs. I also considered extending the existing type. The registration functions accept an existing id, but messages registered earlier already hold that type's variant list in their specs, so they would disagree with the extended type. The number fallback already exists for enums that are not registered, and reusing it touches no other type.

Not every refusal is a misfit. If no plain type has the name, for example because the enum was refused for some other reason, `misfit_reason` gives nothing, and the lookup in `field_of` comes back empty as before. If a type has the name but neither `bitmask_flags_of` nor `enum_variants_of` returns a list, there are no values to compare. I leave that field bound to the type, as it is today, since nothing shows that the type is unfit.

For an ordinary enum I compare values and not entry names. The payload carries a number, so a renamed variant with the same value still encodes correctly, and switching such fields to numbers would cost readability for no gain. A registered type with more values than the dialect is fine for the same reason. For a bitmask I compare unions, so a dialect entry 3 is covered by registered flags 1 and 2.

`field_of` already has a loop that ORs the flag values into `known_bits`. The misfit check needs the same union on both sides, so I move it into `bits_of`, which works on anything whose items have a `value`. It still has to be evaluated before `flags` is moved into the spec, and the comment keeps saying that. The type name prefix gets one small function too, because registration, field lookup and the misfit check must agree on it exactly.

The existing error for the refused enum keeps its text. A misfit gets a second line at error level that names the enum and the reason, because the first line alone does not tell anyone why a pin is suddenly a number. The reason goes through `echo` like the other texts, since it can contain an entry name taken from a definition file.

The visible consequence is the field's data type. A graph that already connects an enum value to such a field will probably need that connection changed, because the pin now has a number type. I accept that, because the present type cannot represent part of what the message may contain. An array field follows along, since `field_of` wraps whatever element type it settled on.

Tests should register one set and then a second with an extended enum and a new message, and expect the new message's spec to have no `enum_type` and the struct field to be the number type. The same setup with equal values, and with a registered superset, should keep the enum type. A bitmask pair should pin down the bits 11 against 27, and one case for each direction of a kind mismatch should give a number. An array field and a name held by a type without variants complete the picture.

@@ -1,5 +1,12 @@
 // A loaded dialect as data types of a registry: enums first, so that message fields find
-// them, then messages, each with its specification attached.
+// them, then messages, each with its specification attached. An enum whose name is taken by a
+// type that cannot carry its values leaves the fields that refer to it as plain numbers.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,20 @@
 // The catalogue group of the dialect's types.
 constexpr reg::TypeCategory mavlink_category = 5;
 
+// The refused enums of a set whose type name is held by a type that cannot stand in for them.
+// The names point into the set, which outlives the registration.
+using MisfitEnums = std::unordered_set<std::string_view>;
+
+std::string enum_type_name(std::string_view name) { return fmt::format("mavlink/enums/{}", name); }
+
+// The union of the values of enum entries or registered flags.
+template <class Items>
+std::uint32_t bits_of(const Items& items) {
+    std::uint32_t bits = 0;
+    for (const auto& item : items) bits |= item.value;
+    return bits;
+}
+
 std::optional<DataTypeId> single_type(const reg::Registry& registry, std::string_view name) {
     const auto id = registry.parse_data_type(name);
     // Anything but a plain single type gives no result instead of an error, which lets field_of
@@ -31,27 +52,30 @@
 }
 
 // The field's data type and codec entry: its enum type when that is registered as a plain
-// type, else the primitive of its element type; an array of it for an array field.
+// type and is no misfit, else the primitive of its element type; an array of it for an array
+// field.
 support::Result<std::pair<reg::StructFieldSpec, FieldSpec>> field_of(const reg::Registry& registry,
-                                                                      const MavlinkFieldDef& def) {
+                                                                      const MavlinkFieldDef& def,
+                                                                      const MisfitEnums& misfits) {
     FieldSpec spec;
     spec.name = def.name;
     spec.scalar_type = def.scalar_type;
     spec.array_length = def.array_length;
     std::optional<DataTypeId> type;
-    // An enum that is not registered does not fail the field: `type` stays empty and the branch
-    // below uses the number type.
-    if (def.enum_name) type = single_type(registry, "mavlink/enums/" + *def.enum_name);
+    // An enum that is not registered does not fail the field, and neither does a misfit, whose
+    // name would find a type that cannot carry the dialect's values: `type` stays empty and the
+    // branch below uses the number type.
+    if (def.enum_name && !misfits.contains(*def.enum_name))
+        type = single_type(registry, enum_type_name(*def.enum_name));
     if (type) {
         spec.enum_type = type->scalar();
         // Asked first because the answer also tells the kind: no flags means the type is handled
         // as an ordinary enum.
         if (auto flags = reg::bitmask_flags_of(registry, *type)) {
             spec.bitmask = true;
-            spec.known_bits = 0;
-            // Flags 1, 2 and 8 give known_bits 11. The loop has to finish before the flags are
+            // Flags 1, 2 and 8 give known_bits 11. They have to be read before the flags are
             // moved into the spec below.
-            for (const auto& flag : *flags) spec.known_bits |= flag.value;
+            spec.known_bits = bits_of(*flags);
             spec.variants = std::move(flags);
         } else {
             spec.variants = reg::enum_variants_of(registry, *type);
@@ -76,13 +100,14 @@
 // Both lists get one item per field in declaration order, which is what the indices in wire_order
 // refer to. A field that fails ends the function before anything is registered, so no message
 // appears with fields missing.
-support::Result<void> register_message(reg::Registry& registry, const MavlinkMessageDef& m) {
+support::Result<void> register_message(reg::Registry& registry, const MavlinkMessageDef& m,
+                                       const MisfitEnums& misfits) {
     std::vector<reg::StructFieldSpec> fields;
     std::vector<FieldSpec> specs;
     fields.reserve(m.fields.size());
     specs.reserve(m.fields.size());
     for (const MavlinkFieldDef& def : m.fields) {
-        auto [field, spec] = VR_TRY(field_of(registry, def));
+        auto [field, spec] = VR_TRY(field_of(registry, def, misfits));
         fields.push_back(std::move(field));
         specs.push_back(std::move(spec));
     }
@@ -96,6 +121,31 @@
     return {};
 }
 
+// Why the type that holds the name of a refused enum cannot stand in for it; nothing when it
+// can. Nothing as well when no plain type has the name, or when the type has no list of
+// variants to compare with: field_of then goes by what the name finds.
+std::optional<std::string> misfit_reason(const reg::Registry& registry, const MavlinkEnumDef& e) {
+    const auto type = single_type(registry, enum_type_name(e.name));
+    if (!type) return std::nullopt;
+    if (const auto flags = reg::bitmask_flags_of(registry, *type)) {
+        if (!e.bitmask) return "it is a bitmask";
+        // Bits are compared, not flags: an entry 3 is covered by the flags 1 and 2.
+        const std::uint32_t missing = bits_of(e.entries) & ~bits_of(*flags);
+        if (missing == 0) return std::nullopt;
+        return fmt::format("it lacks the bits {:#x}", missing);
+    }
+    const auto variants = reg::enum_variants_of(registry, *type);
+    if (!variants) return std::nullopt;
+    // A combination of flags would have no variant, even if each flag has one.
+    if (e.bitmask) return "it is not a bitmask";
+    std::unordered_set<std::uint32_t> known;
+    for (const auto& variant : *variants) known.insert(variant.value);
+    // Names may differ, since a payload carries the number alone.
+    for (const MavlinkEnumEntry& entry : e.entries)
+        if (!known.contains(entry.value)) return fmt::format("it lacks the value {} of {}", entry.value, entry.name);
+    return std::nullopt;
+}
+
 support::Result<void> register_enum(reg::Registry& registry, const MavlinkEnumDef& e) {
     std::vector<reg::EnumVariantSpec> variants;
     variants.reserve(e.entries.size());
@@ -104,7 +154,7 @@
     for (const MavlinkEnumEntry& entry : e.entries)
         variants.push_back(reg::with_variant_description(
             exec_graph_runner::node::new_enum_variant(variant_name_of(entry.name), entry.value), entry.description));
-    const std::string name = "mavlink/enums/" + e.name;
+    const std::string name = enum_type_name(e.name);
     // The arguments are the same for both kinds. The choice made here is what field_of later finds
     // again through bitmask_flags_of.
     auto id = e.bitmask ? reg::register_bitmask_type(registry, std::nullopt, name, e.description, variants, mavlink_category)
@@ -137,14 +187,23 @@
 // the first message, because field_of looks them up by name; registered later, they would leave
 // the fields as plain numbers.
 void register_mavlink_types(const MavlinkTypeSet& set, reg::Registry& registry) {
+    MisfitEnums misfits;
     for (const MavlinkEnumDef& e : set.enums) {
-        if (auto done = register_enum(registry, e); !done)
-            log::error(log_target, "failed to register MAVLink enum `{}`, {}", echo(e.name), echo(done.error().message()));
+        const auto done = register_enum(registry, e);
+        if (done) continue;
+        log::error(log_target, "failed to register MAVLink enum `{}`, {}", echo(e.name), echo(done.error().message()));
+        // The name may belong to a type registered earlier, say by a dialect that this one
+        // extends. Fields may use that type only if it can carry the values defined here.
+        if (const auto reason = misfit_reason(registry, e)) {
+            misfits.insert(e.name);
+            log::error(log_target, "fields of MAVLink enum `{}` become numbers, the type of that name does not fit: {}",
+                       echo(e.name), echo(*reason));
+        }
     }
     for (const MavlinkMessageDef& m : set.messages) {
         // A failure is logged and the loop goes on, so one refused message does not cost the rest
         // of the dialect.
-        if (auto done = register_message(registry, m); !done)
+        if (auto done = register_message(registry, m, misfits); !done)
             log::error(log_target, "failed to register MAVLink type `{}`, {}", echo(m.name), echo(done.error().message()));
     }
 }
